Two GPU grab tests can pass without testing what they claim. The render-state test compares a GPU grab with a pixmap grab, and the texture lifetime test runs once per policy, yet neither notices when the grab takes the wrong route. The render-state test also draws a strip that is meant to vanish because it fails the mask test, but the scissor box already clips it away. Both tests should fail when a grab takes the wrong route, and the strip should really depend on the mask test. Otherwise a regression could slip through unseen.

AGrabLeavesTheRenderStateAsItFoundIt renders the same scene twice, once under kAlways and once under kNever, and then compares the two screens row by row. That comparison means something only if the first pass really grabs on the GPU. GrabFrame is allowed to return nullptr, and the caller then grabs a pixmap instead, so a regression there produces two pixmap passes that agree perfectly. ATextureLivesAsLongAsItsImage has the same hole: its SCOPED_TRACE says "on the GPU", but nothing after GrabImage confirms it.

GrabBothWays already has the right check, because it looks at _pixels_in_frame[0] immediately after each grab. I want the same check in the other two tests, so I move it into a fixture helper, TookRoute, which takes the image and whether the GPU route is expected. It returns an AssertionResult, so a failure says which route the grab actually took. GrabBothWays uses it too, which keeps one definition of the question. Asserting GPUGrabInUse() in these tests instead would be weaker: it says that the policy and the context permit GPU grabs, not that this particular grab was one.

The second problem is in the strip drawn at alpha 0.5. The viewport is SetViewport(100, 100, 300, 200), so the scissor box covers x from 100 to 399 and y from 100 to 299. DrawRect(0, 350, 800, 10) covers rows 350 to 359, which lie wholly below the box. Nothing appears there whether the mask test is on or off, so the comment about failing the mask test describes something the line cannot demonstrate.

Moving the strip into the box is not enough by itself. The colour in force is still (10, 220, 30), and the large rectangle has just filled the box with exactly that colour. In mask mode a strip that wrongly passed would probably be written opaque, because the large rectangle drawn at alpha 0.51 already reads back as its exact colour. Such a strip would therefore be invisible. I give it its own colour, (200, 10, 10), and set that after the large rectangle, so that the first drawing after the grab still relies on the colour that was in force across it.

With the strip at y 250, take the pixel (390, 255). If the alpha test is lost, the present code leaves that pixel at (10, 220, 30), because its strip is somewhere else. In the new code the same fault turns it into (200, 10, 10), and the pixel check fails. If only the GPU pass has the fault, rows 250 to 259 also differ between the two screens. The face drawn afterwards has transparent pixels and would probably expose some such faults as well, but the strip should be able to stand on its own.

I also want a positive control, since a strip that is expected to be absent can be absent for the wrong reason, which is precisely today's mistake. A second strip at y 270 uses the same colour at alpha 0.51, the value at which the large rectangle is already known to appear. Pixel (390, 275) must read (200, 10, 10), while (410, 275) lies right of the box and must stay black. The two strips differ only in their row and alpha, so the pair isolates the mask test.

The positions need to avoid the other things being checked. The face is 90x90 and is drawn at (150, 150), so even without a centred handle it ends at row 239, above both strips. The existing probe at (390, 290) is below row 279, where the second strip ends, so it still expects (10, 220, 30). With five pixels to read, a small lambda replaces the repeated GetRGBA and vector construction, and the two old expectations keep their coordinates and values.

In the lifetime test the route is checked after both grabs, because the second one refills an existing texture and could fall back independently of the first. Each check comes directly after GrabImage and before DrawImage, the same point at which GrabBothWays makes it. I use ASSERT_TRUE, since the later texture name and texel comparisons say little about a route that was not taken. The fixture's TearDown puts the policy back to kAuto after an early return, so a failure here does not leave the policy changed for other tests.

@@ -76,12 +76,22 @@
     cpu = CreateImage(w, h, 1, flags);
     TGLQuill2DDriver::SetGPUGrab(TGLQuill2DDriver::kAlways);
     GrabImage(gpu.get(), x, y);
-    ASSERT_TRUE(gpu->_pixels_in_frame[0]) << "the grab did not go straight into the texture";
+    ASSERT_TRUE(TookRoute(*gpu, true));
     TGLQuill2DDriver::SetGPUGrab(TGLQuill2DDriver::kNever);
     GrabImage(cpu.get(), x, y);
-    ASSERT_FALSE(cpu->_pixels_in_frame[0]);
+    ASSERT_TRUE(TookRoute(*cpu, false));
     ASSERT_TRUE(cpu->Frame(0));
     TGLQuill2DDriver::SetGPUGrab(TGLQuill2DDriver::kAlways);
+  }
+
+  // Whether the image's last grab took the route asked for: straight into the texture, or through
+  // a pixmap. A grab that fell back would leave a test comparing the pixmap route with itself.
+  static ::testing::AssertionResult TookRoute(const TImage& image, bool gpu) {
+    const bool in_texture = image._pixels_in_frame[0] != 0;
+    if (in_texture == gpu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (in_texture ? "the grab went straight into the texture"
+                          : "the grab went through a pixmap");
   }
 
   static std::shared_ptr<TPixmap> Screen() { return gl_driver.GrabPixmap(0, 0, 800, 600); }
@@ -211,9 +221,14 @@
     auto face = CreateImage(90, 90, 1, 9);
     SetMaskColor(0, 0, 255);
     GrabImage(face.get(), 0, 0);
+    ASSERT_TRUE(TookRoute(*face, way == 0));
     DrawRect(50, 50, 400, 400);  // clipped to the scissor box
+    // Two strips across the box, in a colour that shows on the rectangle.
+    SetColor(200, 10, 10);
     SetAlpha(0.5f);
-    DrawRect(0, 350, 800, 10);  // fails the mask test: nothing
+    DrawRect(0, 250, 800, 10);  // fails the mask test: nothing
+    SetAlpha(0.51f);
+    DrawRect(0, 270, 800, 10);  // passes it
     SetAlpha(1);
     SetColor(255, 255, 255);
     DrawImage(face.get(), 150, 150);
@@ -224,12 +239,18 @@
   for (int y = 0; y < 600; ++y) {
     ASSERT_EQ(std::memcmp(screens[0]->Row(y), screens[1]->Row(y), 800 * 4), 0) << "row " << y;
   }
-  // The scissored rectangle really is there, and nothing outside the box.
-  uint8_t rgba[4];
-  screens[0]->GetRGBA(390, 290, rgba);
-  EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2]}), (std::vector<int>{10, 220, 30}));
-  screens[0]->GetRGBA(410, 290, rgba);
-  EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2]}), (std::vector<int>{0, 0, 0}));
+  auto pixel = [&screens](int x, int y) {
+    uint8_t rgba[4];
+    screens[0]->GetRGBA(x, y, rgba);
+    return std::vector<int>{rgba[0], rgba[1], rgba[2]};
+  };
+  // The scissored rectangle really is there, with one strip of the two, and nothing outside the
+  // box.
+  EXPECT_EQ(pixel(390, 290), (std::vector<int>{10, 220, 30}));
+  EXPECT_EQ(pixel(390, 255), (std::vector<int>{10, 220, 30})) << "the mask test is off";
+  EXPECT_EQ(pixel(390, 275), (std::vector<int>{200, 10, 10}));
+  EXPECT_EQ(pixel(410, 290), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pixel(410, 275), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(GPUGrabTest, ATextureLivesAsLongAsItsImage) {
@@ -241,6 +262,7 @@
     Cls();
     DrawPrimitiveFace();
     GrabImage(face.get(), 0, 0);
+    ASSERT_TRUE(TookRoute(*face, policy == TGLQuill2DDriver::kAlways));
     DrawImage(face.get(), 400, 300);
     ASSERT_NE(GLFrame(*face), nullptr);
     const GLuint name = GLFrame(*face)->name;
@@ -251,6 +273,7 @@
     SetColor(200, 10, 10);
     DrawRect(0, 0, 90, 90);
     GrabImage(face.get(), 0, 0);
+    ASSERT_TRUE(TookRoute(*face, policy == TGLQuill2DDriver::kAlways));
     DrawImage(face.get(), 400, 300);
     EXPECT_EQ(GLFrame(*face)->name, name) << "a new texture for the second grab";
     const auto second = Texels(*face);
